The main window's layout gives its transport keys no keyboard shortcuts. While that window is active, a keyboard's previous, play, pause, stop and next media keys should press the matching transport keys, so that playback can be controlled without the mouse. Dark keys must stay unresponsive.

The constructor fills `transportKeys_` through `addTransportKeys` and moves on to the switch, without assigning any shortcut to the buttons. From this layout, a `Qt::Key_MediaStop` press therefore has no route to the stop button. `BmpButton` derives from `QAbstractButton`, which already has `setShortcut`, so the view can supply the missing link itself and the controller keeps receiving ordinary button clicks.

I key the mapping on `TPlayerCommand` and walk `transportKeys_`, rather than naming the buttons one by one. The comment above the call warns that the button numbers do not follow the row's order and that a swapped pair still compiles; the array already holds the correct pairing. I set the shortcuts in the constructor, not inside `addTransportKeys`, because the compact panel builds its own row with that function. If both rows claimed the same key, Qt could find the shortcut ambiguous in some window arrangements and click neither button. The compact panel therefore gets no shortcuts of its own from this.

With the new lines, `TPlayerCommand::Stop` maps to `Qt::Key_MediaStop`, so pressing that key in the active main window clicks the stop button if it is enabled. `TPlayerCommand::Open` falls to the default case and gets an empty `QKeySequence`, which leaves the open button without a shortcut, as does `Playlist`. Qt does not deliver a shortcut to a disabled widget, so a dark key ignores its media key with no extra check. The default context is the window, so nothing is grabbed while another application is active, and a desktop that takes the media keys for itself still wins.

A button holds one shortcut, so I leave out the combined play/pause toggle key, which would need a decision about the player's state. It still has to be checked that the main window has no action bound to one of these five keys, since that would make the key ambiguous. A test should compare the `shortcut()` of each of the seven buttons, including the two empty ones, and confirm that a media key clicks an enabled button but not a disabled one.

@@ -9,6 +9,7 @@
 #include "app/main_window_view.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 
 #include "app/clock_counters.h"
 
@@ -17,6 +18,18 @@
 #include "platform/widgets/led_colors.h"
 
 namespace velmaro {
+
+// The keyboard's media key that stands for command; empty for a command without one.
+static QKeySequence MediaKeyFor(TPlayerCommand command) {
+    switch (command) {
+        case TPlayerCommand::Previous: return QKeySequence(Qt::Key_MediaPrevious);
+        case TPlayerCommand::Play: return QKeySequence(Qt::Key_MediaPlay);
+        case TPlayerCommand::Pause: return QKeySequence(Qt::Key_MediaPause);
+        case TPlayerCommand::Stop: return QKeySequence(Qt::Key_MediaStop);
+        case TPlayerCommand::Next: return QKeySequence(Qt::Key_MediaNext);
+        default: return QKeySequence();
+    }
+}
 
 MainWindowView::MainWindowView(QWidget* parent)
     : SkinnedWindow(QSize(kWidth, kHeight), kMainWindowCaption, Qt::Window, parent) {
@@ -100,6 +113,10 @@
     // a key the wrong command.
     transportKeys_ = addTransportKeys(keys, RzBmpButton5, RzBmpButton1, RzBmpButton2, RzBmpButton3, RzBmpButton6,
                                       RzBmpButton7, RzBmpButton8);
+    // Set here and not in addTransportKeys, which the compact panel shares: two rows claiming the
+    // same media key could make it ambiguous, and Qt would then click neither button. A disabled
+    // key ignores its shortcut.
+    for (const auto& [command, button] : transportKeys_) button->setShortcut(MediaKeyFor(command));
 
     VrSwitch1 = addPowerSwitch();
     MMWheel1 = addVolumeWheel("Pre-Volume Control", "VOLUME");
